`quillon-cli update` rewrites a list as soon as it runs. There is no way to see beforehand which files it would hash again, which new files it would add, and which entries `--prune` would drop. That matters most with `--prune`, because removed entries take their checksums with them.

Please add a `--dry-run` option, mentioned in the usage line. For each list it should name the affected files, print the usual summary marked as a dry run, read no listed file and write nothing. Exit status should be 1 when gone entries would be kept. Updates without the option stay as they are.

`UpdateOne` goes straight to `UpdateListFile`, which the header describes as `PlanListUpdate` and `RunListUpdate` in one. By the time the user sees a summary, the list is already stored. The summary also gives only counts, so a user who sees that some entries were removed does not learn which ones. With `--prune` this is a real awkwardness, because a folder that is temporarily missing looks the same as one deleted on purpose, and the checksums are gone once the list is rewritten.

The split needed for a preview already exists. `PlanListUpdate` decides everything by directory lookups and returns a `ListUpdatePlan`, whose comment says that no listed file is read and that a window can show the plan before it runs. The command line only needs to do the same: make the plan, show it and stop before `RunListUpdate`. I do not want to run the real update against a temporary copy of the list, since that would hash every changed file just to throw the result away, and the copy would itself sit in or beside the folders the list covers.

I put the presentation into a helper, `PreviewPlan`, which walks the plan and returns an `UpdateOutcome` with its counters filled. Returning that type is the main design choice. `UpdateOne` already turns an outcome into messages, a summary line and a status, so a preview that yields the same type goes through the same code. The alternative is a separate reporting path for dry runs with its own wording and its own status rule, and the two would drift apart over time.

The mapping follows the plan's three states. An `Unchanged` entry only raises `unchanged`, because a line for every untouched file would bury the interesting ones. A `Changed` entry raises `rehashed` and gets a line. A `Gone` entry counts as `removed` under `prune` and as `keptGone` otherwise, and it is named in both cases, so the user can decide whether `--prune` is right. New files follow as `added`. Names are joined to the list's folder, since with several lists on one command line a bare relative name would be ambiguous, and they pass through `MaskControlsFrom` like the summary does.

A file that does not look like a checksum list needs care. `RunListUpdate` writes nothing for such a plan, and the outcome reports it through `notAList`. `PreviewPlan` therefore sets that flag from `plan.report.LooksLikeJunk()` and returns before printing any line, so junk is not presented as a row of entries to remove. A list that cannot be opened throws `FileError` from `PlanListUpdate`, and since the call sits inside the existing `try`, the same handler reports it.

A dry run cannot foresee everything. A changed file that turns out to be unreadable, or a new file whose name a list cannot hold, only shows up in `leftOut` when the real run tries it. The preview counts such files as re-hashed or added and leaves `leftOut` empty. I say so in the comments instead of guessing. The final `return` then needs no change: the status is 1 when `keptGone` is above zero, and 0 for any other readable list that does not look like junk.

Take `/data/files.sfv` with `a.bin` unchanged, `b.bin` rewritten since, `c.bin` deleted and an unlisted `d.bin`. Today `update --dry-run /data/files.sfv` falls into the branch for arguments that start with `-`, prints `quillon-cli update: unknown option --dry-run` and returns 2. With the option it prints `would re-hash: /data/b.bin`, `would keep although gone: /data/c.bin` and `would add: /data/d.bin`. The summary line then begins `/data/files.sfv: dry run, nothing written: `, and the status is 1. Adding `--prune` turns the second line into `would remove: /data/c.bin`, and the status becomes 0.

The option is parsed beside `--prune` and under the same `endOfOptions` condition, so a list really named `--dry-run` can still be given after `--`. The usage text gains the option after `[--prune]`. Without the option, the conditional still calls `UpdateListFile` with the same arguments and the summary keeps its plain `": "`, so ordinary updates print what they print now. A test that compares the whole usage string would have to be checked, though.

Tests should pin down that the list's bytes are identical after a dry run, with and without `--prune`, and that the lines above appear for a folder like the one in the example. They should also cover the status of 1 turning into 0 with `--prune`, and a junk file that yields no `would` lines. One more useful case runs the dry run and then the real update on readable files and expects the same summary counts from both.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kUpdateUsage = "usage: quillon-cli update [--prune] LIST...\n";
+constexpr const char* kUpdateUsage = "usage: quillon-cli update [--prune] [--dry-run] LIST...\n";
 
 void Error(std::string text) {
     text.insert(0, "quillon-cli: ");
@@ -19,14 +19,51 @@
     Err(text + "\n");
 }
 
+// Names the files the plan concerns, one line each, and counts them as an update would if it can
+// read every file: the plan comes from lookups alone, so nothing is known to be left out.
+UpdateOutcome PreviewPlan(const ListUpdatePlan& plan, const std::filesystem::path& folder,
+                          bool prune) {
+    UpdateOutcome outcome;
+    outcome.notAList = plan.report.LooksLikeJunk();
+    if (outcome.notAList)
+        return outcome;
+    const auto show = [&folder](const char* what, const std::filesystem::path& name) {
+        std::string line = what + TextFromPath(folder / name);
+        MaskControlsFrom(line, 0);
+        Out(line + std::string(kNewline));
+    };
+    for (const ListUpdatePlan::Entry& entry : plan.entries) {
+        switch (entry.state) {
+        case ListUpdatePlan::State::Unchanged:
+            ++outcome.unchanged;
+            break;
+        case ListUpdatePlan::State::Changed:
+            ++outcome.rehashed;
+            show("would re-hash: ", entry.name);
+            break;
+        case ListUpdatePlan::State::Gone:
+            ++(prune ? outcome.removed : outcome.keptGone);
+            show(prune ? "would remove: " : "would keep although gone: ", entry.name);
+            break;
+        }
+    }
+    for (const ListUpdatePlan::NewFile& file : plan.newFiles) {
+        ++outcome.added;
+        show("would add: ", file.name);
+    }
+    return outcome;
+}
+
 // Status 0, 1 (files left out, or gone entries kept) or 2 (the list cannot be read or stored).
-int UpdateOne(const std::string& arg, bool prune) {
+// A dry run writes nothing and cannot tell which files would be left out.
+int UpdateOne(const std::string& arg, bool prune, bool dryRun) {
     const std::filesystem::path list = AbsolutePathFromArg(arg);
     const std::filesystem::path folder = list.parent_path();
     RunState run; // no progress shown, no window, nothing to abort
     UpdateOutcome outcome;
     try {
-        outcome = UpdateListFile(list, prune, run, nullptr);
+        outcome = dryRun ? PreviewPlan(PlanListUpdate(list), folder, prune)
+                         : UpdateListFile(list, prune, run, nullptr);
     } catch (const FileError& e) {
         std::string text = e.MessageWithReason();
         Error(text);
@@ -44,7 +81,8 @@
                                      : " entries kept although their files are gone (--prune "
                                        "removes them)"));
     // No check ran before: nothing is known to be damaged here, and the count stays 0.
-    std::string line = arg + ": " + UpdateSummaryText(outcome);
+    std::string line = arg + (dryRun ? ": dry run, nothing written: " : ": ") +
+                       UpdateSummaryText(outcome);
     MaskControlsFrom(line, 0);
     Out(line + std::string(kNewline));
     return outcome.leftOut.empty() && outcome.keptGone == 0 ? 0 : 1;
@@ -54,6 +92,7 @@
 
 int RunUpdate(const Args& args) {
     bool prune = false;
+    bool dryRun = false;
     bool endOfOptions = false;
     std::vector<std::string> lists;
     for (const auto& a : args) {
@@ -61,6 +100,8 @@
             endOfOptions = true;
         } else if (!endOfOptions && a == "--prune") {
             prune = true;
+        } else if (!endOfOptions && a == "--dry-run") {
+            dryRun = true;
         } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
             Err("quillon-cli update: unknown option " + a + "\n");
             return 2;
@@ -75,7 +116,7 @@
     // Each list on its own: one that cannot be read leaves the others to be updated.
     int status = 0;
     for (const auto& list : lists)
-        status = std::max(status, UpdateOne(list, prune));
+        status = std::max(status, UpdateOne(list, prune, dryRun));
     return status;
 }
 
